The output stage comparison always prepares the stage with bypass and delta off, and prepares it only once. Its runs are also too short for any crossfade to finish, so a gain resting at 1 is never compared. A session that opens with bypass or delta already on, or a host that prepares again at another sample rate mid-stream, could therefore misbehave without a test failing. Please cover both situations, and let at least one fade finish. Also state the expected output for settled switches independently of OutputMix. The existing comparisons must stay bit-exact.

The comparison runs an OutputStage beside a reference made of an OutputMix and a BandMeter, and it is strict about everything that happens after the first block. What it hardly touches is the state that prepare sets up. Both sides are prepared with kRate, false, false, and the first blocks then ask for bypass off and delta off as well. Each run therefore starts from the one state that also looks like a default, and prepare is called exactly once.

That hides a concrete kind of mistake. OutputStage::prepare takes two adjacent bool parameters, bypassOn and deltaOn, and passes them on to OutputMix::prepare. If the two were ever swapped, or ignored in favour of false, the present test would still pass, because false and false are the same in either order. A user who opens a session with bypass on would hear the mistake as a short fade out of the wrong signal.

There is a second gap, which only shows when I count samples. The ramp takes 0.02 s held as a float, which gives 959 steps at 48 kHz. Bypass flips every seven blocks, so with blocks of 67 samples it turns around after at most 469 steps. Delta flips every eleven blocks, which is 737 samples at that block length. Neither gain can arrive at its target before it is sent back.

Blocks of 256 samples do not help either. There the bypass fade begins in block 7, at sample 1792, and the run ends at sample 2000, so the gain reaches roughly 208/959, or about 0.22. The outcome is that the present runs compare gains that rest at 0 or are moving, but never a gain that rests at 1. OutputStage has a separate template flag for ramping, so the resting case probably takes its own path and deserves its own comparison.

I want to solve this inside the existing comparison, because it already covers the layouts, the block lengths and the partly carved blocks. A further loop over starting switches would multiply all runs by four and push the whole body one level deeper. It is enough to let each entry of the layouts table carry the two switches given to prepare, and to add three entries that begin with bypass, with delta and with both. The seven existing entries keep both switches off.

The block pattern then has to respect the starting switches. If a run were prepared with bypass on while block 0 asked for bypass off, it would begin with a fade and the settled start would go untested. So I treat the pattern as flips relative to the start: bypass is the existing seven-block condition compared with bypassAtStart using !=, and delta works the same way with eleven blocks. For an entry that starts with both off, this gives exactly the same values as the present expressions.

For the fades I extend the run to 4000 samples. With blocks of 256, the bypass fade that begins at sample 1792 advances 256 steps in each of blocks 7 and 8, only 128 in block 9 because half of that block is carved, and 256 in block 10. That makes 896 steps, so the remaining 63 fall inside block 11. The fade thus ends in the middle of a block, which is a more demanding place than a block boundary, and the gain rests at its target for the rest of that block.

The second prepare comes at the first block that starts at or after sample 3000. I keep it out of the first 2000 samples on purpose, since a restart clears accumulated state and could hide a missed ramp step that the present run would expose. With blocks of 256 it falls on sample 3072, with 64 on sample 3008 and with 67 on sample 3015. In all three cases a fade is under way, and the shorter block lengths flip so often that a fade is always running.

At that point both sides are prepared with the switches of the current block, so a running fade must jump to its target instead of carrying on. I also change the rate to 44.1 kHz. The ramp then has 881 steps instead of 959, so a stage that kept its old step count would differ on the first moving sample after the restart. The band filter is designed for the new rate too, and the reference meter is reset because OutputStage::prepare resets its own.

The rate therefore becomes a variable of the run, used in beginBlock and in the reference's design call. Leaving either of them at kRate would make the two band peaks disagree for a reason that has nothing to do with the stage. The input signals are still generated at 48 kHz, which is harmless: to the stage they are only samples, and their pitch plays no part in the comparison.

One weakness remains even then. The reference calls OutputMix::mix and OutputMix::prepare, which the stage relies on as well, so a mistake in that class would move both sides together. For settled switches the answer is simple enough to state directly: bypass gives the dry sample, delta alone gives dry minus wet, and with both off the output is the wet sample. A small second test can check this without using OutputMix as its reference.

Exact equality is safe there. With gains of exactly 0 and 1, the mix formula only multiplies by 0 or 1 and adds zeros, so the one rounding left is the subtraction of wet from dry, which the test performs in float too. At most the sign of a zero may differ, and the comparison treats both zeros as equal. A block of 67 samples holds groups of four as well as a remainder, so one block per combination suffices.

As an example, take sample 0 of the second channel, where dry is about 0.240 and wet about 0.096. Prepared and run with bypass on and delta off, the stage must return 0.240 straight away. If prepare swapped its two switches, the stage would start at full delta with bypass just beginning to rise, and it would return about 0.144, which is dry minus wet. The present run, prepared with false twice, gives the same 0.096 with or without that swap.

A failure should also be readable, so the printed layout names the switches that were on at the start, and the existing messages pick that up unchanged. The comments need care as well: the one that lists the blocks with bypass and delta on holds only for runs that start with both off, so it has to speak of flips instead. Every sample and band peak is still compared bit for bit, and the stage itself needs no change.

@@ -3,6 +3,9 @@
  * demands bit-equal samples and band peaks. Both sides keep ramp and filter state from block to
  * block, so they must see the same parameters, in the same order, for the same number of samples.
  * A single missed or extra ramp step would show up in later blocks too.
+ *
+ * The runs also cover what prepare sets up: switches that are already on when the stream starts,
+ * and a second prepare at another rate while a fade is running.
  */
 #include "Engine/OutputStage.h"
 
@@ -20,6 +23,7 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+constexpr double kRestartRate = 44100.0; // after the second prepare; gives the ramps another length
 constexpr float kCarveHz = 65.40639f;
 constexpr float kQ = 2.0f;
 
@@ -28,11 +32,15 @@
     int mainChannels;
     int sidechainChannels;
     bool inPlace;
+    // The switches given to the first prepare.
+    bool bypassAtStart;
+    bool deltaAtStart;
 };
 
 std::ostream& operator<< (std::ostream& os, const Layout& l)
 {
-    return os << l.mainChannels << " main, " << l.sidechainChannels << " sidechain" << (l.inPlace ? ", in place" : "");
+    os << l.mainChannels << " main, " << l.sidechainChannels << " sidechain" << (l.inPlace ? ", in place" : "");
+    return os << (l.bypassAtStart ? ", bypass at start" : "") << (l.deltaAtStart ? ", delta at start" : "");
 }
 
 using Channels = std::vector<std::vector<float>>;
@@ -47,14 +55,20 @@
 }
 
 // The stage mixes four samples at a time where it can and meters in the same
-// loop; whatever the layout, block length, ramp or carved length, it must
-// give exactly the per-sample mix formula, and the band peak of exactly that
-// output.
+// loop; whatever the layout, block length, ramp, carved length or prepared
+// switches, it must give exactly the per-sample mix formula, and the band
+// peak of exactly that output.
 TEST (OutputStage, MatchesThePerSampleMixAndMeter)
 {
-    const Layout layouts[] = { { 2, 2, false }, { 2, 2, true },  { 2, 1, false }, { 1, 2, true },
-                               { 1, 0, false }, { 2, 3, false }, { 0, 2, false } };
-    const int length = 2000;
+    const Layout layouts[] = { { 2, 2, false, false, false }, { 2, 2, true, false, false },  { 2, 1, false, false, false },
+                               { 1, 2, true, false, false },  { 1, 0, false, false, false }, { 2, 3, false, false, false },
+                               { 0, 2, false, false, false }, { 2, 2, false, true, false },  { 2, 2, true, false, true },
+                               { 1, 0, false, true, true } };
+    // Long enough for a bypass fade to finish with blocks of 256 before the restart.
+    const int length = 4000;
+    // The first block from here on is preceded by a second prepare. At every block length below, a
+    // fade is running at that point.
+    const int restartAt = 3000;
 
     for (const auto& layout : layouts)
     {
@@ -70,9 +84,10 @@
             Channels out = layout.inPlace ? dry : Channels (dry.size(), std::vector<float> (static_cast<size_t> (length)));
 
             OutputStage stage;
-            stage.prepare (kRate, false, false);
+            stage.prepare (kRate, layout.bypassAtStart, layout.deltaAtStart);
             OutputMix mix;
-            mix.prepare (kRate, false, false);
+            mix.prepare (kRate, layout.bypassAtStart, layout.deltaAtStart);
+            double rate = kRate;
             BandMeter meter;
             meter.reset();
 
@@ -82,10 +97,11 @@
                 // With one-sample blocks, n / 2 is 0, so a block with nothing carved is covered as
                 // well.
                 const int carved = block % 5 == 4 ? n / 2 : n; // sometimes fewer than the host's block
-                const bool bypass = (block / 7) % 2 == 1;      // crossfades that span several blocks
-                // Bypass is on in blocks 7 to 13 and delta in blocks 11 to 21, so both are on
-                // together in blocks 11 to 13.
-                const bool delta = (block / 11) % 2 == 1;
+                // Crossfades that span several blocks. The first blocks keep the prepared switches,
+                // so nothing may fade there. Bypass is flipped in blocks 7 to 13 and delta in blocks
+                // 11 to 21, so both are flipped together in blocks 11 to 13.
+                const bool bypass = ((block / 7) % 2 == 1) != layout.bypassAtStart;
+                const bool delta = ((block / 11) % 2 == 1) != layout.deltaAtStart;
 
                 std::vector<const float*> in, side, wetIn;
                 std::vector<float*> dst;
@@ -101,13 +117,24 @@
                 const BlockIo io {
                     in.data(), dst.data(), layout.mainChannels, n, side.empty() ? nullptr : side.data(), layout.sidechainChannels
                 };
-                stage.beginBlock ({ kRate, kCarveHz, kQ, bypass, delta, true });
+
+                // Preparing again settles a running fade on the block's switches at once, gives
+                // later fades the new rate's length and clears the band filter.
+                if (start >= restartAt && start - blockLength < restartAt)
+                {
+                    rate = kRestartRate;
+                    stage.prepare (rate, bypass, delta);
+                    mix.prepare (rate, bypass, delta);
+                    meter.reset();
+                }
+
+                stage.beginBlock ({ rate, kCarveHz, kQ, bypass, delta, true });
                 const float bandPeak = stage.process (io, wetIn.data(), carved);
 
                 // Targets are set once per block, as in the stage; the mix object outlives the
                 // block, so a running fade carries on.
                 mix.setTargets (bypass, delta);
-                meter.design (kRate, kCarveHz, kQ);
+                meter.design (rate, kCarveHz, kQ);
                 double expectedPeak = 0.0;
 
                 for (int i = 0; i < n; ++i)
@@ -138,5 +165,44 @@
         }
     }
 }
+
+// The reference above uses OutputMix itself and would follow a mistake made there. With settled
+// switches the output is simple enough to state directly, from the very first sample.
+TEST (OutputStage, StartsSettledOnThePreparedSwitches)
+{
+    const int length = 67; // groups of four and a remainder
+    const auto dry = signals (2, 55.0, 0.5, length);
+    const auto wet = signals (2, 55.0, 0.2, length);
+    const auto kick = signals (2, 140.0, 0.7, length);
+
+    for (const bool bypass : { false, true })
+    {
+        for (const bool delta : { false, true })
+        {
+            Channels out (dry.size(), std::vector<float> (static_cast<size_t> (length)));
+            const float* in[] = { dry[0].data(), dry[1].data() };
+            const float* wetIn[] = { wet[0].data(), wet[1].data() };
+            const float* side[] = { kick[0].data(), kick[1].data() };
+            float* dst[] = { out[0].data(), out[1].data() };
+
+            OutputStage stage;
+            stage.prepare (kRate, bypass, delta);
+            stage.beginBlock ({ kRate, kCarveHz, kQ, bypass, delta, true });
+            const BlockIo io { in, dst, 2, length, side, 2 };
+            stage.process (io, wetIn, length);
+
+            for (size_t c = 0; c < dry.size(); ++c)
+            {
+                for (size_t k = 0; k < dry[c].size(); ++k)
+                {
+                    // Bypass wins over delta.
+                    const float carved = delta ? dry[c][k] - wet[c][k] : wet[c][k];
+                    ASSERT_EQ (out[c][k], bypass ? dry[c][k] : carved)
+                        << "bypass " << bypass << ", delta " << delta << ", channel " << c << ", sample " << k;
+                }
+            }
+        }
+    }
+}
 } // namespace
 } // namespace Thudlantern
